The helpers fuzzer promises to check the money arithmetic on any value the type holds, but that branch of the value picker can never be selected. Even if it were, the expected value is derived from the software value itself, so the arithmetic check could not fail, and negative values would only ever have odd mantissas. Please make arbitrary values really get picked, along with products and quotients of two of them, each judged against an independently computed hardware value. This should include results outside the type's range and division by zero.

The comment above `pickValue` lists what it generates and ends with "any value the type holds". The `default` branch is meant to deliver that, but the switch is driven by `in.ConsumeIntegralInRange(0, 5)`, and cases 0 to 5 are all spelled out. The selector can never be 6, so `default` is dead code. No compiler complains, because a `default` label in a switch over an `int` is always legal.

The consequence is that the fuzzer only sees values close to what the engine makes: integers over 100 or 1000, integers or line amounts combined with a rate, and a few fixed constants. Those sit well inside the range of `Extended`. Its far ends, and operands with arbitrary mantissas on both sides of an operator, are not reached from here.

Widening the range to `(0, 6)` would be the one-character fix, but the branch it revives has two faults of its own. The first is that it returns `{e, hardware(e)}`, and `checkArithmetic` then compares `hardware(value.soft)` with `value.hard`. Both sides are the same function of the same object, so that comparison cannot fail. The value would still be useful for formatting or truncation, but it would say nothing about `fromParts` or the operators.

The second fault is that the sign comes from `(n & 1) != 0` while the same `n` supplies the mantissa. With `n` equal to 4 the branch would build a positive value with mantissa 2^63 + 4, and with `n` equal to 5 a negative one with mantissa 2^63 + 5. A negative value with an even mantissa, such as any negative power of two, could never appear. Sign and mantissa have to be drawn separately.

So I want the hardware half of the pair computed from the raw parts, not from the finished `Extended`. The new `anyValue` draws a sign, a 64-bit mantissa and a shift, gives them to `fromParts`, and separately computes the magnitude with `std::ldexp`. A 64-bit mantissa converts exactly to the x87 type and scaling by a power of two is exact there, so the reference carries no rounding of its own. The mantissa is no longer forced to have its top bit set, which means `fromParts` has to normalise it, and the shift may lie up to 4 places beyond either limit.

That makes the range of `Extended` matter. The type covers 2^-61 up to just below 2^128, and its contract is that a nonzero result outside is held at the nearer end with its sign. The hardware has a far larger exponent range and would simply carry on, so a raw comparison would report false failures. `hold` applies the rule to the hardware value: above `kLargest` it returns `kLargest`, below `kSmallest` but not zero it returns `kSmallest`, both with the sign of the input. I write the two limits as hexadecimal literals instead of asking `Extended` for them, so that a mistake in its clamping cannot leak into the reference.

Take mantissa 1 and shift 124 as an example. The exact value is 2^-124, `hold` turns it into 2^-61, and `fromParts` normalises to a shift of 187 and clamps to the same 2^-61. Under the present lines this input has no counterpart: the branch is not selected, and it would force the top bit and keep the shift within the limits, so neither normalisation nor clamping would have any work to do.

Constructing values is only half of the arithmetic, so two more cases combine two arbitrary values through `times` and `over`. Take two operands that are each 2^64, that is mantissa 1 and shift -64. The hardware product is 2^128, one step past the end, and `hold` brings it to 2^128 - 2^64, which is what the software product should give. Holding after rounding is safe at both ends: a result that rounds up to 2^128 is held at `kLargest`, and one that rounds up to 2^-61 is already on the limit.

Division needs one special case. A mantissa of 0 is a legitimate draw, and it is also what `ConsumeIntegral` returns once the input is exhausted, so zero divisors will be common. The hardware would give an infinity or a NaN there, whereas `Extended` promises the largest value of the dividend's sign, and zero for zero. `over` states that rule explicitly instead of dividing. The program itself divides by `kHundred`, `kThousand` and `kRateIgtf`, so this pins a documented promise, not something the journal depends on. Negative zero on the hardware side is harmless, because it compares equal to zero and `copysign` is applied only to nonzero values.

In the switch, both operands go into named locals before `times` or `over` is called. Writing the two `anyValue(in)` calls as function arguments would leave their order to the compiler, and the same input could then decode to a different quotient elsewhere. The selector becomes `(0, 8)`: cases 0 to 5 keep their bodies, 6 is the product, 7 the quotient, and `default` is now reached with 8.

One side effect is worth knowing. `ConsumeIntegralInRange` reduces the drawn bytes by the size of the range, so an input saved earlier may land in a different case of `pickValue` after the change. Any repair that makes the branch reachable has this effect. Such inputs remain valid, but a saved reproducer for one of these cases may no longer reproduce the same value.

The harness is itself the test, so what it must pin down is that a wrong `Extended` aborts. Three deliberate breakages are worth trying by hand: removing the clamp, dropping the sign when clamping, and rounding ties away from zero in the product. The first two are now within reach of the arithmetic check through `anyValue` alone, the third through `times`. I also still have to check that formatting and truncation agree with their references across the whole range, since they probably have not been fuzzed this far out. The comments on the references, on `pickValue` and on `checkArithmetic` need to mention the held range, or they would describe a stricter comparison than the one made.

@@ -1,6 +1,7 @@
 // The integer parser, the money arithmetic and the journal's number formats
 // against plain references: 128-bit arithmetic for the parser, the x87
-// unit's extended type for the money arithmetic, the C library for "%W.Nd",
+// unit's extended type, its results held to the narrower window of ours,
+// for the money arithmetic, the C library for "%W.Nd",
 // and for the fixed-point format the C library's 18 significant digits
 // rounded once more, as decimal text, at the decimals. The amount format
 // has two paths (integers below 10^18, a division above); both must agree.
@@ -66,6 +67,20 @@
   if (got != want) fail("formatInteger", got, want);
 }
 
+// The ends of the type's window, written out for the hardware side: 2^-61
+// and the last value with a 64-bit mantissa below 2^128.
+constexpr long double kSmallest = 0x1p-61L;
+constexpr long double kLargest = 0x1.fffffffffffffffep127L;
+
+// The hardware's exponents reach far beyond the window; the type holds a
+// result outside it at the nearer end, with its sign. Zero stays zero.
+long double hold(long double value) {
+  const long double magnitude = std::fabs(value);
+  if (magnitude > kLargest) return std::copysign(kLargest, value);
+  if (magnitude != 0 && magnitude < kSmallest) return std::copysign(kSmallest, value);
+  return value;
+}
+
 // One value worked out twice, in software and on the x87 unit.
 struct Pair {
   krv::Extended soft;
@@ -76,9 +91,35 @@
   return {krv::Extended::fromInt(n), static_cast<long double>(n)};
 }
 
+// Any value the type holds, from a sign, a mantissa and a shift drawn
+// apart. The mantissa is not normalised and the shift may lie a little
+// beyond its limits, so fromParts has to normalise and hold the value; the
+// hardware's comes from the same parts, not from the finished Extended.
+Pair anyValue(FuzzedDataProvider& in) {
+  const bool negative = in.ConsumeBool();
+  const auto mantissa = in.ConsumeIntegral<std::uint64_t>();
+  const int shift = in.ConsumeIntegralInRange(krv::Extended::kMinShift - 4,
+                                              krv::Extended::kMaxShift + 4);
+  const long double magnitude = std::ldexp(static_cast<long double>(mantissa), -shift);
+  return {krv::Extended::fromParts(negative, mantissa, shift),
+          hold(negative ? -magnitude : magnitude)};
+}
+
+Pair times(const Pair& a, const Pair& b) {
+  return {a.soft * b.soft, hold(a.hard * b.hard)};
+}
+
+// Dividing by zero gives the largest value of the dividend's sign, and zero
+// for zero, where the hardware has an infinity or a NaN.
+Pair over(const Pair& a, const Pair& b) {
+  const krv::Extended soft = a.soft / b.soft;
+  if (b.hard == 0) return {soft, a.hard == 0 ? 0.0L : std::copysign(kLargest, a.hard)};
+  return {soft, hold(a.hard / b.hard)};
+}
+
 // Values as the engine makes them: integers over a power of ten, times a
-// rate or over the IGTF rate, line amounts times a rate, and any value the
-// type holds.
+// rate or over one, line amounts times a rate; then any value the type
+// holds, and the product and the quotient of any two.
 Pair pickValue(FuzzedDataProvider& in) {
   const auto n = in.ConsumeIntegral<std::int64_t>();
   const Pair rate = in.PickValueInArray<Pair>({{krv::kRate16, 0.16L},
@@ -86,7 +127,7 @@
                                                {krv::kRate31, 0.31L},
                                                {krv::kRateIgtf, 0.03L}});
   const Pair x = fromInt(n);
-  switch (in.ConsumeIntegralInRange(0, 5)) {
+  switch (in.ConsumeIntegralInRange(0, 8)) {
     case 0:
       return {x.soft / krv::kHundred, x.hard / 100};
     case 1:
@@ -107,16 +148,24 @@
       return in.PickValueInArray<Pair>({fromInt(0),
                                         {krv::Extended::fromInt(5) / krv::kThousand, 0.005L},
                                         {krv::Extended::fromInt(9995) / krv::kThousand, 9.995L}});
-    default: {
-      const krv::Extended e = krv::Extended::fromParts(
-          (n & 1) != 0, static_cast<std::uint64_t>(n) | std::uint64_t{1} << 63,
-          in.ConsumeIntegralInRange(krv::Extended::kMinShift, krv::Extended::kMaxShift));
-      return {e, hardware(e)};
+    case 6: {
+      // Named operands: the order they are drawn in must not be the compiler's.
+      const Pair a = anyValue(in);
+      const Pair b = anyValue(in);
+      return times(a, b);
     }
-  }
-}
-
-// The software result must be the hardware's, bit for bit.
+    case 7: {
+      const Pair a = anyValue(in);
+      const Pair b = anyValue(in);
+      return over(a, b);
+    }
+    default:
+      return anyValue(in);
+  }
+}
+
+// The software result must be the hardware's, bit for bit, once the latter
+// is held to the type's window.
 void checkArithmetic(const Pair& value) {
   if (hardware(value.soft) != value.hard) {
     char got[64];
